Once the stop flag is set, CsvEncodingScan::run should return soon, but two of its steps ignore the flag: looking for the line break at which a part starts, and counting lines up to a byte that fails. On a large file, either step can keep reading long after the result is unwanted. A file that fails in both encodings also has its beginning read twice to count the lines. Both steps should give up when a stop is requested, leaving unset any line not yet determined, and that beginning should be read once. Line numbers of an unstopped scan stay as they are.

CsvEncodingScan::run takes a stop flag, and its last check of that flag comes just before the two calls to lineAt. After that check nothing can interrupt the work. lineAt reads from offset up to the failing byte in pieces of kPieceSize, and its loop ends only when it arrives there or a read fails. partStart has the same weakness. It reads 64 KiB at a time until it finds a line break, so a file with a very long stretch without any CR or LF is read through to `end`, whatever the flag says.

This matters because the import starts the scan with std::launch::async and hands it a stopScan flag. Such a caller probably has to wait for the future before it can finish, so every read after the stop is time the user waits for nothing. If the failing byte lies 100 MiB after offset, lineAt needs about a hundred reads of 1 MiB. A stop that arrives after the third read still lets the other 97 run. With a check at the head of the loop, the function returns before the fourth.

The second cost sits in the same place. Both lineAt calls start at offset, so when utf8Bad and cp932Bad are both found, the stretch up to the nearer one is read and counted twice. With offset 0, utf8Bad at 3,000,000 and cp932Bad at 5,000,000, the calls read 8,000,000 bytes in total. If the second count continues from the first, the total is 5,000,000. Since I am changing how this loop ends, I want to settle both causes of the wait together.

For the continuation I keep the state of the loop in a small struct, LineCount, holding the position, the breaks so far and the carried CR, and pass it to lineAt by reference. A class that also owns the open file would avoid a second open, but it would need a flag to remember a failed read. With the plain struct, the state advances only after a piece is read successfully, so a later call can always resume from it. One extra open and seek is cheap next to the reading it saves. The count can only go forward, so run has to ask for the nearer byte first, which takes a comparison of cp932Bad and utf8Bad. The value -1 for "no failure" fits that comparison: if only cp932Bad is set, it is not below utf8Bad and is handled last.

The carried CR is the delicate part. Take offset 0 and the bytes "a", CR, 0x82, 0xA0, LF and then a byte at offset 5, and suppose utf8Bad is 2 and cp932Bad is 5. Today the separate counts give lines 2 and 3. In the continued count, the first call reads "a" and CR, keeps breaks at 0 with carriedCr set, and returns 2. The second call sees 0x82 at the front, counts the carried CR as a break of its own, adds the LF and returns 3. The trailing CR must therefore be added only to the returned value and not to the stored breaks. When both offsets are equal, the second call reads nothing and returns the same line.

A stopped count needs a result distinct from 0, which already means that the file cannot be read. I return std::optional<int>, empty on a stop, which can be assigned directly to utf8BadLine and cp932BadLine. A stop between the two counts can leave one line set and the other unset, so after a stop an unset line does not mean that the encoding is valid. That already holds when run returns at its own check, and it agrees with the header's promise to stop early with what the scan has.

For partStart, the simplest answer to a stop is `end`, which it already returns when there is no line break. The value -1 would be wrong, because run turns it into a readError. Returning `end` also keeps the partition sound: the preceding part extends to the end of the file and the later ones are empty.

Tests should pin down the lines for a file that fails in both encodings, with each failure coming first in turn, with equal offsets, and with a lone CR directly before the nearer byte. Those numbers must match what separate counts give. A stop during counting depends on timing, so a test should require only that run returns without a readError, and should not expect a particular line to be set.

@@ -108,13 +108,14 @@
 }
 
 // Where a part that is meant to start at `at` starts: after the first line break from there
-// on, or at `end` when there is none; -1 when the file cannot be read.
-qint64 partStart(const QString& path, qint64 at, qint64 end) {
+// on, or at `end` when there is none or once stop is set (the part before then reaches to the
+// end); -1 when the file cannot be read.
+qint64 partStart(const QString& path, qint64 at, qint64 end, const std::atomic<bool>& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
         return -1;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    while (at < end) {
+    while (at < end && !stop.load(std::memory_order_relaxed)) {
         const qint64 got = file.read(buffer.data(), std::min<qint64>(buffer.size(), end - at));
         if (got <= 0)
             return got < 0 ? -1 : end;
@@ -171,27 +172,37 @@
     }
 }
 
-// The line of the byte at `offset`, lines counting from 1 at `from` (CR LF, LF or CR ending
-// each); 0 when the file cannot be read.
-int lineAt(const QString& path, qint64 from, qint64 offset) {
+// How far the lines of a file are counted, so that the line of a later byte is counted on from
+// there.
+struct LineCount {
+    qint64 at; // the offset of the first byte not counted yet
+    int breaks = 0;
+    bool carriedCr = false; // a CR ended the last piece: one break with an LF after it, or alone
+};
+
+// The line of the byte at `offset`, which is not before counted.at, lines counting from 1 where
+// the count began (CR LF, LF or CR ending each); 0 when the file cannot be read, no value when
+// stop is set before the byte is reached.
+std::optional<int> lineAt(const QString& path, LineCount& counted, qint64 offset,
+                          const std::atomic<bool>& stop) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(counted.at))
         return 0;
     QByteArray buffer(kPieceSize, Qt::Uninitialized);
-    int breaks = 0;
-    bool carriedCr = false; // a CR ended the last piece: one break with an LF after it, or alone
-    for (qint64 at = from; at < offset;) {
-        const qint64 got = file.read(buffer.data(), std::min<qint64>(kPieceSize, offset - at));
+    while (counted.at < offset) {
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const qint64 got = file.read(buffer.data(), std::min<qint64>(kPieceSize, offset - counted.at));
         if (got <= 0)
             return 0;
         QByteArrayView piece(buffer.constData(), qsizetype(got));
-        if (carriedCr && piece.front() != '\n')
-            ++breaks;
-        carriedCr = piece.back() == '\r';
-        breaks += lineBreaks(carriedCr ? piece.chopped(1) : piece);
-        at += got;
-    }
-    return 1 + breaks + (carriedCr ? 1 : 0);
+        if (counted.carriedCr && piece.front() != '\n')
+            ++counted.breaks;
+        counted.carriedCr = piece.back() == '\r';
+        counted.breaks += lineBreaks(counted.carriedCr ? piece.chopped(1) : piece);
+        counted.at += got;
+    }
+    return 1 + counted.breaks + (counted.carriedCr ? 1 : 0);
 }
 
 int threadsFor(int asked) {
@@ -220,7 +231,8 @@
         int(std::clamp<qint64>(bytes / std::max<qint64>(1, parts.leastBytes), 1, threadsFor(parts.threads)));
     std::vector<qint64> starts{offset};
     for (int k = 1; k < count; ++k) {
-        const qint64 start = partStart(path, std::max(starts.back(), offset + bytes * k / count), end);
+        const qint64 meant = std::max(starts.back(), offset + bytes * k / count);
+        const qint64 start = partStart(path, meant, end, stop);
         if (start < 0) {
             scan.readError = QFile(path).errorString();
             return scan;
@@ -253,9 +265,13 @@
         scan.cp932BadLine = 1;
     if (stop.load())
         return scan;
+    // The nearer byte goes first: the count of the other goes on from it.
+    LineCount counted{offset};
+    if (cp932Bad >= 0 && cp932Bad < utf8Bad)
+        scan.cp932BadLine = lineAt(path, counted, cp932Bad, stop);
     if (utf8Bad >= 0)
-        scan.utf8BadLine = lineAt(path, offset, utf8Bad);
-    if (cp932Bad >= 0)
-        scan.cp932BadLine = lineAt(path, offset, cp932Bad);
+        scan.utf8BadLine = lineAt(path, counted, utf8Bad, stop);
+    if (cp932Bad >= 0 && cp932Bad >= utf8Bad)
+        scan.cp932BadLine = lineAt(path, counted, cp932Bad, stop);
     return scan;
 }
